The descriptor writer in the virtual device code has no way to encode a signed item value. The Logical Maximum of 255 is therefore spelled out byte by byte, and the function that walks the profile's collections handles raw item prefixes and the closing byte itself. Anyone who adds another logical range must remember that the usual helper gives the wrong width for 128 to 255. The writer should choose the width of signed values itself, and the collection loop should no longer deal in prefixes. The descriptor bytes for every profile must stay exactly as they are.

DescriptorWriter has one helper that encodes an item with data, shortItem, and it knows one width rule: a value above 0xFF takes two bytes, anything else takes one. That rule is right for unsigned data such as a Usage Page or a Report Count. It is wrong for Logical Minimum and Logical Maximum, which a parser may read as signed. The present code knows this, because it avoids shortItem for the maximum and pushes 0x26, 0xFF and 0x00 through three plain calls, with a comment explaining that a one-byte 0xFF would be -1.

The output is correct today, so the weakness is in the structure. The signed rule exists only as a comment beside three literal bytes, and shortItem sits next to it looking suitable. Calling shortItem(0x24, 255) would compile and produce 0x25 0xFF, which a signed reading turns into a maximum of -1, below the minimum of 0. The plain method also accepts any byte at all, so nothing separates a whole item from a fragment of one.

I want the two readings to be two operations. shortItem keeps its name and its threshold of 0xFF. A new signedItem takes a std::int16_t and uses one byte only for -128 to 127. Both pass their decision to a common putItem, which sets the size bits and writes the low byte first, so the byte layout that shortItem now repeats in its two branches is written once.

Lowering the threshold in shortItem to 0x7F would be shorter, but it would change output that is fine as it is. A Report Count of 200 takes one byte now and would grow to two, and so would a Report ID of 128 or more. Those items are unsigned, so they gain nothing from the extra byte. Two rules, each with its own name, leave them untouched and tell the next reader which one applies.

The collection loop has the same trouble one level up. It passes the prefixes 0x04, 0x08 and 0xA0 to shortItem, and ends with plain(0xC0), while the reports in between already go through a proper report method. I give the writer beginCollection and endCollection, so the loop states what it builds and plain can go. With plain gone and the item helpers private, code outside the class can no longer assemble half an item. The writer lives in this source file alone, so I expect no other user of the methods that disappear or become private.

The default SimCollection makes a good check: usage page 0x0001, usage 0x0002, feature length 8 and report ID 1. The opening is 05 01 09 02 A1 01 today, and beginCollection makes the same three shortItem calls in the same order. In the feature report, Logical Minimum is 15 00 now, and signedItem(0x14, 0) also gives 15 00 because 0 fits in one signed byte. Logical Maximum is 26 FF 00 now. signedItem(0x24, 255) finds 255 above 127, sets the two-byte size bit to get 0x26, and writes FF 00. The closing byte remains C0.

The prefix changes its spelling here: the hand-written 0x26 already includes the size bits, whereas signedItem expects 0x24 with those bits clear. Passing 0x26 by mistake would still give 0x26 for a two-byte value and hide the error, so the call has to use 0x24. The std::int16_t parameter stops at 32767, which is ample for the 8-bit fields that the report method declares. Negative values convert to std::uint16_t before they are split into bytes, which keeps their two's complement form.

UhidReceiver obtains its descriptor from DescriptorFromProfile, and the existing test parses the result with parseReportDescriptor, so both should see the same bytes as before. A useful further test would compare the exact sequence for the default collection, because a parser that treats the maximum as unsigned could accept 25 FF without complaint. A second case with a feature length of 201 would pin the Report Count of 200 to the single byte C8 and show that the signed rule has not leaked into unsigned items.

@@ -9,18 +9,14 @@
 
 class DescriptorWriter {
 public:
-    void shortItem(std::uint8_t prefix, std::uint16_t value)
+    // Opens an application collection; endCollection() closes it.
+    void beginCollection(std::uint16_t usagePage, std::uint16_t usage)
     {
-        if (value > 0xFF) {
-            bytes_.push_back(std::uint8_t(prefix | 0x02));
-            bytes_.push_back(std::uint8_t(value & 0xFF));
-            bytes_.push_back(std::uint8_t(value >> 8));
-        } else {
-            bytes_.push_back(std::uint8_t(prefix | 0x01));
-            bytes_.push_back(std::uint8_t(value));
-        }
+        shortItem(0x04, usagePage);  // Usage Page
+        shortItem(0x08, usage);      // Usage
+        shortItem(0xA0, 0x01);       // Collection (Application)
     }
-    void plain(std::uint8_t byte) { bytes_.push_back(byte); }
+    void endCollection() { bytes_.push_back(0xC0); }
 
     // A report of vendor-defined bytes whose length is `length` as Windows counts it: the
     // data and one byte for the report ID, also when the collection uses none.
@@ -33,10 +29,8 @@
             shortItem(0x84, reportId);  // Report ID
         shortItem(0x04, 0xFF00);        // Usage Page (vendor defined)
         shortItem(0x08, 0x01);          // Usage
-        shortItem(0x14, 0x00);          // Logical Minimum
-        plain(0x26);                    // Logical Maximum 255, in two bytes: a one-byte
-        plain(0xFF);                    // 0xFF would be -1 to a parser that reads it signed
-        plain(0x00);
+        signedItem(0x14, 0);            // Logical Minimum
+        signedItem(0x24, 255);          // Logical Maximum
         shortItem(0x74, 8);                   // Report Size
         shortItem(0x94, dataBytes);           // Report Count
         shortItem(std::uint8_t(kind), 0x02);  // Data, Variable, Absolute
@@ -45,6 +39,26 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // An item whose value is unsigned.
+    void shortItem(std::uint8_t prefix, std::uint16_t value)
+    {
+        putItem(prefix, value, value > 0xFF);
+    }
+    // An item whose value a parser may read as signed. One byte holds only -128 to 127:
+    // 255 takes two, as a one-byte 0xFF would be -1.
+    void signedItem(std::uint8_t prefix, std::int16_t value)
+    {
+        putItem(prefix, std::uint16_t(value), value < -0x80 || value > 0x7F);
+    }
+    // The prefix with its size bits set, then the value, low byte first.
+    void putItem(std::uint8_t prefix, std::uint16_t value, bool twoBytes)
+    {
+        bytes_.push_back(std::uint8_t(prefix | (twoBytes ? 0x02 : 0x01)));
+        bytes_.push_back(std::uint8_t(value & 0xFF));
+        if (twoBytes)
+            bytes_.push_back(std::uint8_t(value >> 8));
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -56,13 +70,11 @@
     std::uint8_t index = 0;
     for (const SimCollection& c : profile.collections) {
         const std::uint8_t otherId = c.reportId ? std::uint8_t(kInputOutputIdBase + index) : 0;
-        writer.shortItem(0x04, c.usagePage);  // Usage Page
-        writer.shortItem(0x08, c.usage);      // Usage
-        writer.shortItem(0xA0, 0x01);         // Collection (Application)
+        writer.beginCollection(c.usagePage, c.usage);
         writer.report(Main::Input, otherId, c.inputLength);
         writer.report(Main::Output, otherId, c.outputLength);
         writer.report(Main::Feature, c.reportId, c.featureLength);
-        writer.plain(0xC0);  // End Collection
+        writer.endCollection();
         ++index;
     }
     return writer.take();
